The single-instance tests look for this program's window only when it has none open, or when the open one is the right one. The entry with the search switched off runs only with no such window open, so a search that still ran would go unnoticed. Cover hidden, tool and Static windows of this program, and cover the entry starting without the search beside a running instance's window.

The search is checked at two extremes today. First no window of this program is open: AfxFindInstanceWindow answers nullptr and AfxCheckSingleInstance lets starting go on. Then a visible popup of class VelmoraEntryTest is created, and the search must return first.hWnd. Between these two states, the search never meets windows that belong to the program but should be passed over. The candidate predicate is probably tested one window at a time elsewhere in these tests, but that does not show that the enumeration applies it to each window it visits.

The entry has a similar gap. The calls to AfxWinMainWithDevice with FALSE as the last argument run with no window of this program open. On Pocket PC and Smartphone the entry does the single-instance search before InitInstance, and that last argument decides whether it happens. If the entry ignored the argument and always searched, it would find nothing, go on and still return 7. The existing expectation cannot tell the two behaviours apart.

For the search, I open three windows before first exists: a hidden popup, a visible popup with WS_EX_TOOLWINDOW, and a visible Static popup. With only these open, AfxFindInstanceWindow must answer nullptr and AfxCheckSingleInstance with 2 attempts of 10 ms must answer TRUE. A finder that forgot the tool-window rule satisfies the present lines, because no tool window is open there; with the new ones it returns tool.hWnd and fails. I leave the three windows open on purpose, so the existing expectation that first.hWnd is found now also proves that the search picks the right window among several. I keep the attempts and the wait as small as in the neighbouring checks, because this call uses up all its attempts.

For the entry, I add a block with a visible VelmoraEntryTest popup and assert first that AfxFindInstanceWindow returns it. Without that precondition the block could pass merely because the window does not qualify. Then the entry runs with FALSE, the line -x and SW_HIDE. It must return 7 and record "init -x 0" followed by "exit". An entry that searched regardless would find the window and end early, leaving the calls empty. I also check that the window still exists afterwards, since an entry that does not search has no business with it.

I considered the opposite case, the entry with the search on and no window to find. It would use the entry's own attempt count and wait, which could make the test slow, and AfxCheckSingleInstance already covers that outcome with short waits. The class has to be registered in the entry test as well, so that it does not depend on another test having run first. RegisterClassNamed is probably safe to repeat, as several tests appear to use it for the same name. The Window owners destroy their windows at the end of each scope, so the later check for a missing application object should run with the extra window gone.

@@ -175,6 +175,18 @@
     EXPECT_GE(::GetTickCount64() - start, 30u) << "it waited between the attempts";
     EXPECT_EQ(nullptr, AfxFindInstanceWindow(own.c_str()));
 
+    // Windows of this program that are no candidates: the search passes over them.
+    // They stay open, so the checks below find the right window among several.
+    Window hidden, tool, label;
+    hidden.hWnd = CreateMarkedWindow(0, L"VelmoraEntryTest", WS_POPUP, nullptr);
+    ASSERT_NE(nullptr, hidden.hWnd);
+    tool.hWnd = CreateMarkedWindow(WS_EX_TOOLWINDOW, L"VelmoraEntryTest", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_NE(nullptr, tool.hWnd);
+    label.hWnd = CreateMarkedWindow(0, L"Static", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_NE(nullptr, label.hWnd);
+    EXPECT_EQ(nullptr, AfxFindInstanceWindow(own.c_str()));
+    EXPECT_TRUE(AfxCheckSingleInstance(own.c_str(), 2, 10)) << "no candidate among the windows: goes on starting";
+
     Window first;
     first.hWnd = CreateMarkedWindow(0, L"VelmoraEntryTest", WS_POPUP | WS_VISIBLE, nullptr);
     ASSERT_NE(nullptr, first.hWnd);
@@ -223,6 +235,20 @@
         EXPECT_EQ(7, AfxWinMainWithDevice(::GetModuleHandleW(nullptr), nullptr, line, SW_SHOW, FALSE));
         EXPECT_EQ((std::vector<std::string>{"init -x 5", "exit"}), app.calls);
     }
+    {
+        // Without the single-instance search a running instance's window does
+        // not keep the program from starting.
+        RegisterClassNamed(L"VelmoraEntryTest");
+        Window running;
+        running.hWnd = CreateMarkedWindow(0, L"VelmoraEntryTest", WS_POPUP | WS_VISIBLE, nullptr);
+        ASSERT_NE(nullptr, running.hWnd);
+        const std::wstring own = OwnPath();
+        ASSERT_EQ(running.hWnd, AfxFindInstanceWindow(own.c_str())) << "a search would find it";
+        App app;
+        EXPECT_EQ(7, AfxWinMainWithDevice(::GetModuleHandleW(nullptr), nullptr, line, SW_HIDE, FALSE));
+        EXPECT_EQ((std::vector<std::string>{"init -x 0", "exit"}), app.calls);
+        EXPECT_TRUE(::IsWindow(running.hWnd)) << "the other window is left alone";
+    }
     EXPECT_EQ(-1, AfxWinMainWithDevice(::GetModuleHandleW(nullptr), nullptr, line, SW_SHOW, FALSE))
         << "no application object";
 }
